Design files that an editor saved as UTF-16 with a byte-order mark should open as the design they describe. Today such a file opens without any message and every field takes its default. Saving over it then puts the sections as single bytes behind the two-byte text, which leaves a mixed file. We want both byte orders understood on opening and on saving, as UTF-8 with a mark already is, with the saved file in cp1252. A file with such a mark that cp1252 cannot represent should be refused on opening and left untouched by a save.

A design file is cp1252 text, and the one exception the code makes is UTF-8 with a byte-order mark. FromUtf8WithMark looks for the three bytes EF BB BF and returns true for anything else, leaving the bytes as they are. A UTF-16 file begins with FF FE or FE FF, so it falls into that first branch and reaches IniDocument::Parse as if it were cp1252. The return value says that all is well, so neither the load nor the save learns that the text is in another encoding.

Take a little-endian file whose first line is [Design]. Its bytes are FF FE 5B 00 44 00 and so on. The first line starts with FF, so it is no section line. Each later line starts with the NUL byte left over from the line feed's two-byte unit, so a bracket is never the first character there either. IniDocument accepts any bytes, finds no section, and ReadDesign gives missing keys their defaults. The user gets an empty-looking design and no refusal. In big-endian order the NUL comes before each bracket, and the result is the same.

Saving is worse, because it changes the file. SaveDesignFile parses the same bytes, WriteDesign finds none of its sections, and they are appended as single-byte text behind the UTF-16 text. The keys that the save means to preserve are still there as bytes, but no reader can interpret the whole file in one encoding any more.

The conversion belongs in the helper that both paths already call, so I widen it to the three marks and name it FromUnicodeWithMark. Its contract stays the same: true with the bytes converted or left alone, false when the text has no cp1252 form. SaveDesignFile and ReadDesignBytes then need only the new name. On false, the save throws FileWriteError before it parses or writes anything, and the load returns MessageDesignFileNotCp1252 with the file name. That message fits the new case as well, so the catalogue needs no new entry.

For the decoding I go through UTF-8 and hand the result to Utf8ToCp1252, instead of writing a second table of the cp1252 characters between 0x80 and 0x9F. That function already promises to replace nothing silently, and a second table could drift away from it. The price is a temporary string, which is acceptable because the input is bounded by kMaxDesignFileSize. Guessing UTF-16 without a mark, from the NUL bytes for instance, is an option I reject: the file would then be interpreted by a heuristic, while a mark is an explicit statement by the editor that wrote it.

With the new lines the bytes 5B 00 give the unit 0x005B, one UTF-8 byte and a plain bracket, so the section is found. The letter ä arrives as E4 00, becomes C3 A4 in UTF-8 and ends as the single byte E4. The euro sign arrives as AC 20, which is the unit 0x20AC, becomes E2 82 AC and ends as 80. In big-endian order the bytes of each pair are swapped, and the same units come out, because only the index of the high byte differs.

Two inputs are rejected before Utf8ToCp1252 sees them. An odd number of bytes after the mark means that the text was cut or is no UTF-16, so there is no correct reading of the last byte. A unit from 0xD800 to 0xDFFF is a surrogate, either half of a character above U+FFFF or a stray one. cp1252 has no characters up there, so I need not combine pairs: both cases end in the same refusal. A file that consists of the mark alone converts to an empty text and is treated like an empty file.

One consequence needs stating. A file that today's save has already turned into UTF-16 followed by single-byte sections currently opens through those appended sections. From now on its mark makes the whole text count as UTF-16, so the pair of bytes for "[D" becomes a unit that cp1252 lacks, and the file is refused. I accept that, since its two halves contradict each other and a refusal is more honest than picking one. UTF-32 in little-endian order also begins with FF FE; it decodes to characters with NULs between them, so it is recognised no better than today.

Tests should write the same small design as cp1252, as UTF-16 little-endian and as UTF-16 big-endian, with an umlaut and a euro sign in its texts, and expect equal designs from all three. A save over a UTF-16 file should yield a file without the mark that still holds a foreign key. A character such as U+0416, a surrogate pair and an odd byte at the end should each give the refusal on load, and FileWriteError with unchanged bytes on save. The cases for UTF-8 with a mark should pass as they are.

@@ -1,6 +1,11 @@
 #include "files/DesignFileStore.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "files/FileWriteError.h"
 #include "files/IniDocument.h"
@@ -10,16 +15,58 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
-// A design file is cp1252 text. One that an editor saved as UTF-8 with a byte-order mark
-// is read as the characters it means: without the mark, which would otherwise hide the
-// first section line, and with its letters converted. False when it holds a character
-// that cp1252 lacks (or is no UTF-8 after all).
-bool FromUtf8WithMark(std::string& bytes) {
-  if (!bytes.starts_with(kUtf8ByteOrderMark)) {
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The cp1252 form of a UTF-16 text without its mark, or nothing when it has an odd number
+// of bytes or holds a character that cp1252 lacks. Every surrogate is such a character:
+// cp1252 has none above U+FFFF, so pairs need not be combined.
+std::optional<std::string> Utf16ToCp1252(std::string_view utf16, ByteOrder order) {
+  if (utf16.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  const std::size_t high_index = order == ByteOrder::BigEndian ? 0 : 1;
+  std::string utf8;
+  utf8.reserve(utf16.size() / 2);
+  for (std::size_t i = 0; i < utf16.size(); i += 2) {
+    const std::uint32_t high = static_cast<unsigned char>(utf16[i + high_index]);
+    const std::uint32_t low = static_cast<unsigned char>(utf16[i + 1 - high_index]);
+    const std::uint32_t unit = (high << 8) | low;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      return std::nullopt;
+    }
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return Utf8ToCp1252(utf8);
+}
+
+// A design file is cp1252 text. One that an editor saved as UTF-8 or UTF-16 with a
+// byte-order mark is read as the characters it means: without the mark, which would
+// otherwise hide the first section line, and with its letters converted. False when it
+// holds a character that cp1252 lacks (or is not in the encoding its mark names).
+bool FromUnicodeWithMark(std::string& bytes) {
+  const std::string_view text = bytes;
+  std::optional<std::string> converted;
+  if (text.starts_with(kUtf8ByteOrderMark)) {
+    converted = Utf8ToCp1252(text.substr(kUtf8ByteOrderMark.size()));
+  } else if (text.starts_with(kUtf16LittleEndianMark)) {
+    converted = Utf16ToCp1252(text.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+  } else if (text.starts_with(kUtf16BigEndianMark)) {
+    converted = Utf16ToCp1252(text.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+  } else {
     return true;
   }
-  auto converted = Utf8ToCp1252(std::string_view(bytes).substr(kUtf8ByteOrderMark.size()));
   if (!converted) {
     return false;
   }
@@ -32,7 +79,7 @@
 void SaveDesignFile(const std::filesystem::path& file, const StudyDesign& design) {
   FileBytes existing = ReadFileBytes(file);
   // A file whose other keys could not be read as they are would lose them.
-  if (existing.status == FileReadStatus::Unreadable || !FromUtf8WithMark(existing.bytes)) {
+  if (existing.status == FileReadStatus::Unreadable || !FromUnicodeWithMark(existing.bytes)) {
     throw FileWriteError(file);
   }
   IniDocument document = IniDocument::Parse(existing.bytes);
@@ -77,7 +124,7 @@
     const std::string megabytes = std::to_string(kMaxDesignFileSize / (1024 * 1024));
     return DesignFileRefusal{Message::MessageDesignFileTooLarge, {name, megabytes}};
   }
-  if (!FromUtf8WithMark(bytes)) {
+  if (!FromUnicodeWithMark(bytes)) {
     return DesignFileRefusal{Message::MessageDesignFileNotCp1252, {name}};
   }
   return ReadDesign(IniDocument::Parse(bytes), headings, design);
